The rule editor has no way back. When Suggest or Repair fills the rule fields, the rule the person had written is gone, and so is an earlier version of a rule that they have since changed by hand. Give the editor Undo and Redo buttons that step through the earlier states of the rule fields and the stylesheet, say which fields a step changes, and preview the result. A table with an empty row between filled ones must come back complete. A rule shown in an open editor should always get a preview, even when it only empties a table.

ShowSettings writes a RuleSettings straight over the marker, count, table, wrap and heading fields, and nothing keeps what was there before. The code behind Suggest and Repair ends in ShowSettings(proposal.rule), so one click can replace a rule that took a while to write. A QLineEdit has an undo of its own, but setText clears that undo history, and it never covered the spin boxes, the check boxes or the two tables.

The moment to remember a state already exists. RequestPreview reads all the fields through Settings() and the stylesheet through cboStyleSheet, and as far as I can tell it runs when the editor opens and again after each pause in the editing. One recorded state per preview request therefore gives steps of a sensible size: a burst of keystrokes becomes one step, and a suggestion that fills a dozen fields becomes one step as well.

I considered QUndoStack. It wants commands that each know a before and an after, and push runs the command at once, although here the fields already hold the new value. A plain list of states with an index fits better, because ShowSettings can already restore a whole rule. I call the class RuleHistory and keep it in this file's anonymous namespace, since nothing outside the editor needs it.

The class declaration stays as it is, so there is no new member to hold the history. I make RuleHistory a QObject child of the dialog and look it up by its object name through HistoryOf. The lookup goes through QObject and a static_cast, because findChild on a class without Q_OBJECT checks only for the base class that has it, here QObject. The dialog owns the object, so its lifetime needs no further care.

A state is the rule plus the stylesheet name. The stylesheet is not part of RuleSettings, but it changes the block and is sent along with each preview request, so leaving it out would make Undo skip a visible change. The name and the category stay out, because they are not part of the rule.

Comparing two states and describing the difference are the same work, so ChangedFields does both. It lists the differing fields in words, and an empty list means that the states are equal. Record uses this to ignore a preview request that brings nothing new, which is what happens right after an undo. The tooltips of the buttons use the same list, so a person can see that the next step touches, for example, "start marker, end marker" before clicking.

The tables need care. Settings() reports their rows as they stand, so a text typed into the last row and erased again probably leaves one more empty row behind. Counted as a state, that would give an Undo click with no visible effect. StateOf therefore drops the empty pairs at the end of each list before a state is compared or stored. Settings() itself keeps returning what it returns today.

Empty rows in the middle have to stay, and there ShowPairs has a real fault. It sets the table to two rows and relies on the table growing as texts arrive. Take the pairs (a, b), ("", "") and (c, d). The first goes into row 0 and the second into row 1, but a row without text makes the table no longer. The third pair is then set at row 2 of a two-row table, where setItem discards it. Today (c, d) is lost, and an undo back to such a state would lose it too.

The new ShowPairs counts first: it takes the number of pairs, at most kRuleTableSize, and sets at least two rows before filling any. For the same three pairs it starts with three rows and (c, d) lands in row 2. The table's own growth then probably adds the empty row below it. With one pair the table still has two rows. The comment in MakePairTable that says ShowPairs restores the same two rows stops being accurate, so I reword it.

Edits that have not reached a preview yet are the main timing case. If someone changes the end marker and clicks Undo before the pause is over, the step first records the fields as they are and then goes back, so Redo can still return to that edit. The same holds when a suggestion arrives in that gap: ShowSettings checks whether tmrPreview is active and records the fields before it overwrites them. The timer pointer is probably still null while the constructor fills in an existing rule, so the check tests the pointer as well, and the untouched default fields never become a state.

When Undo itself calls ShowSettings, that recording must not happen, because the index has already moved and the fields would be stored as a new branch. The step therefore stops tmrPreview first. Afterwards it calls RequestPreview directly, since a click has no typing pause to wait for, and RequestPreview now stops the timer so that the same fields are not previewed a second time.

ShowSettings also gets an explicit tmrPreview->start() at its end. Setting the row count to zero and back raises no itemChanged, and setting a field to the value it already holds signals nothing. A proposal that differs from the fields only by having no removals would thus leave the old preview on screen and go unrecorded. With the explicit start, each rule shown in an open editor gets its preview, and thereby its place in the history.

As an example, suppose the editor opens with an empty start marker and the person types "<li>" and pauses. The list holds two states with the index at 1. Undo moves the index to 0, empties the field and requests a preview, and Redo becomes available. Typing "<div>" now records a third state in place of the undone one, so Redo is disabled again. The list is capped at 100 states and drops the oldest, which leaves up to 99 steps back.

I put the buttons in the row of the heading check box, so the column grows no taller, and I give them no keyboard shortcut, because Ctrl+Z inside a text field should keep its usual meaning. Tests should find cmdUndo and cmdRedo by name and check that both are disabled on opening, that ShowSettings on an open editor can be undone even straight after an edit, and that Redo is lost after a new edit. They should also check that pairs with an empty row between them survive ShowSettings followed by Settings().

@@ -6,6 +6,8 @@
  * shows only the answer to latestRequest_. Settings and ShowSettings convert between the fields
  * and RuleSettings, the remove and replace tables as TextPair lists. Save replaces the edited
  * site's rule file or adds a new rule site, then emits saved with the selection entry.
+ * RuleHistory, a child object of the dialog, keeps the states the rule fields have held: every
+ * preview request records the fields, and Undo and Redo put a state back through ShowSettings.
  */
 #include "library/gui/RuleEditor.h"
 
@@ -38,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace nimbrel;
 
 namespace {
@@ -45,6 +50,9 @@
 constexpr int kMaxCount = 999; // counts beyond this find nothing on any real page
 // A piece may be most of a page: the list shows its start.
 constexpr size_t kShownPieceBytes = 2000;
+// The states of the rule fields kept for Undo and Redo; the oldest goes when there are more.
+constexpr size_t kMaxStates = 100;
+constexpr const char* kHistoryName = "ruleHistory";
 
 QString Shown(const std::string& piece) {
     if (piece.size() <= kShownPieceBytes)
@@ -75,7 +83,7 @@
 // the 50 pairs the cutter reads.
 QTableWidget* MakePairTable(QWidget* parent, const char* name, const QString& first,
                             const QString& second) {
-    // Starts with two empty rows; ShowPairs restores the same two.
+    // Starts with two empty rows; ShowPairs never leaves fewer.
     auto* table = Named(new QTableWidget(2, 2, parent), name);
     table->setHorizontalHeaderLabels({first, second});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -105,13 +113,16 @@
 }
 
 void ShowPairs(QTableWidget* table, const std::vector<TextPair>& pairs) {
-    // Dropping to zero rows first deletes the old items; the two empty starting rows then take the
-    // pairs in order.
+    // Dropping to zero rows first deletes the old items. Every pair then has its row before any is
+    // filled: a pair without texts adds no row below itself, so the pairs after it would be lost.
+    // A text in the last row still adds the empty row below it.
+    const int rows = static_cast<int>(std::min<size_t>(pairs.size(), kRuleTableSize));
     table->setRowCount(0);
-    table->setRowCount(2);
-    for (size_t row = 0; row < pairs.size(); ++row) {
-        table->setItem(static_cast<int>(row), 0, new QTableWidgetItem(Q(pairs[row].first)));
-        table->setItem(static_cast<int>(row), 1, new QTableWidgetItem(Q(pairs[row].second)));
+    table->setRowCount(std::max(rows, 2));
+    for (int row = 0; row < rows; ++row) {
+        const TextPair& pair = pairs[static_cast<size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(Q(pair.first)));
+        table->setItem(row, 1, new QTableWidgetItem(Q(pair.second)));
     }
 }
 
@@ -140,6 +151,135 @@
     include->setChecked(marker.include);
     reverse->setValue(marker.reverse);
     skip->setValue(marker.skip);
+}
+
+// What Undo and Redo bring back: the rule and the stylesheet chosen beside it.
+struct FieldState {
+    RuleSettings rule;
+    std::string styleSheet;
+};
+
+// Empty rows at the end of a table are no setting: a text typed there and erased again leaves one
+// more of them. Empty rows between filled ones stay.
+std::vector<TextPair> WithoutEmptyEnd(std::vector<TextPair> pairs) {
+    while (!pairs.empty() && pairs.back().first.empty() && pairs.back().second.empty())
+        pairs.pop_back();
+    return pairs;
+}
+
+FieldState StateOf(RuleSettings rule, const QComboBox* styleSheet) {
+    rule.removals = WithoutEmptyEnd(std::move(rule.removals));
+    rule.replaces = WithoutEmptyEnd(std::move(rule.replaces));
+    return {std::move(rule), S(styleSheet->currentText())};
+}
+
+bool SameMarker(const MarkerSettings& a, const MarkerSettings& b) {
+    return a.text == b.text && a.include == b.include && a.reverse == b.reverse &&
+           a.skip == b.skip;
+}
+
+bool SamePairs(const std::vector<TextPair>& a, const std::vector<TextPair>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextPair& one, const TextPair& other) {
+                          return one.first == other.first && one.second == other.second;
+                      });
+}
+
+// The fields in which two states differ, e.g. "start marker, stylesheet"; empty when the states
+// are the same.
+std::string ChangedFields(const FieldState& a, const FieldState& b) {
+    std::string fields;
+    auto note = [&fields](bool same, const char* field) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    note(SameMarker(a.rule.start, b.rule.start), "start marker");
+    note(SameMarker(a.rule.end, b.rule.end), "end marker");
+    note(a.rule.specific == b.rule.specific, "piece number");
+    note(a.rule.wrapOpen == b.rule.wrapOpen, "text before each piece");
+    note(a.rule.wrapClose == b.rule.wrapClose, "text after each piece");
+    note(a.styleSheet == b.styleSheet, "stylesheet");
+    note(SamePairs(a.rule.removals, b.rule.removals), "texts to remove");
+    note(SamePairs(a.rule.replaces, b.rule.replaces), "texts to replace");
+    note(a.rule.titleHeading == b.rule.titleHeading, "heading");
+    return fields;
+}
+
+// The states the rule fields have held, oldest first, and which of them they hold now. It keeps
+// the two buttons enabled only while there is a step to take, and their tooltips naming the
+// fields that step changes.
+class RuleHistory : public QObject {
+  public:
+    RuleHistory(QObject* editor, QPushButton* undo, QPushButton* redo)
+        : QObject(editor), undo_(undo), redo_(redo) {
+        setObjectName(kHistoryName);
+        ShowSteps();
+    }
+
+    // Adds the state unless the fields held it already. The states undone before are dropped, as
+    // they do not follow from the new one.
+    void Record(FieldState state) {
+        if (!states_.empty()) {
+            if (ChangedFields(states_[current_], state).empty())
+                return;
+            states_.resize(current_ + 1);
+        }
+        states_.push_back(std::move(state));
+        if (states_.size() > kMaxStates)
+            states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+        ShowSteps();
+    }
+
+    // The state before the present one, now the present one; nothing when there is none.
+    std::optional<FieldState> Undo() {
+        if (!HasOlder())
+            return {};
+        --current_;
+        ShowSteps();
+        return states_[current_];
+    }
+
+    // The state undone last, now the present one; nothing when there is none.
+    std::optional<FieldState> Redo() {
+        if (!HasNewer())
+            return {};
+        ++current_;
+        ShowSteps();
+        return states_[current_];
+    }
+
+  private:
+    bool HasOlder() const { return current_ > 0; }
+    bool HasNewer() const { return current_ + 1 < states_.size(); }
+
+    void ShowSteps() {
+        std::string undo = "There is no earlier state of the rule.";
+        if (HasOlder())
+            undo = "Undo the change of: " + ChangedFields(states_[current_ - 1], states_[current_]);
+        std::string redo = "There is no undone change.";
+        if (HasNewer())
+            redo = "Redo the change of: " + ChangedFields(states_[current_], states_[current_ + 1]);
+        undo_->setEnabled(HasOlder());
+        undo_->setToolTip(Q(undo));
+        redo_->setEnabled(HasNewer());
+        redo_->setToolTip(Q(redo));
+    }
+
+    QPushButton* undo_;
+    QPushButton* redo_;
+    std::vector<FieldState> states_;
+    size_t current_ = 0; // of states_; 0 as well while there are none
+};
+
+// The editor's history, found by its name among the dialog's own children. The name belongs to
+// that one object, so the cast is safe.
+RuleHistory* HistoryOf(const QObject* editor) {
+    return static_cast<RuleHistory*>(
+        editor->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -298,6 +438,26 @@
     // setCurrentText on this non-editable box selects kPiecesStyleSheet only if StyleSheetNames
     // lists it; otherwise the first name stays selected.
     cboStyleSheet->setCurrentText(kPiecesStyleSheet);
+    auto* cmdUndo = Named(new QPushButton("Undo", fields), "cmdUndo");
+    auto* cmdRedo = Named(new QPushButton("Redo", fields), "cmdRedo");
+    cmdUndo->setAutoDefault(false);
+    cmdRedo->setAutoDefault(false);
+    auto* history = new RuleHistory(this, cmdUndo, cmdRedo);
+    auto step = [this, history](bool back) {
+        // An edit still waiting for its preview is a state too: Undo leaves it for Redo, and Redo
+        // finds nothing after it.
+        history->Record(StateOf(Settings(), cboStyleSheet));
+        const std::optional<FieldState> state = back ? history->Undo() : history->Redo();
+        if (!state)
+            return;
+        // With the timer stopped, ShowSettings does not record the fields it replaces once more.
+        tmrPreview->stop();
+        ShowSettings(state->rule);
+        cboStyleSheet->setCurrentText(Q(state->styleSheet));
+        RequestPreview();
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(cmdRedo, &QPushButton::clicked, this, [step] { step(false); });
 
     auto* suggest = new QHBoxLayout;
     suggest->addWidget(txtExample, 1);
@@ -323,7 +483,11 @@
     layout->addLayout(form);
     layout->addWidget(tblRemove);
     layout->addWidget(tblReplace);
-    layout->addWidget(chkTitle);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(chkTitle, 1);
+    steps->addWidget(cmdUndo);
+    steps->addWidget(cmdRedo);
+    layout->addLayout(steps);
     return fields;
 }
 
@@ -384,6 +548,10 @@
 }
 
 void TfrmRuleEditor::ShowSettings(const RuleSettings& rule) {
+    // In an open editor the rule replaces what the person wrote. An edit whose preview is still to
+    // come is not recorded yet, so that is done first and Undo can return to it.
+    if (tmrPreview && tmrPreview->isActive())
+        HistoryOf(this)->Record(StateOf(Settings(), cboStyleSheet));
     ShowMarker(rule.start, txtStartMarker, chkStartInclude, spnStartReverse, spnStartSkip);
     ShowMarker(rule.end, txtEndMarker, chkEndInclude, spnEndReverse, spnEndSkip);
     spnSpecific->setValue(rule.specific);
@@ -392,12 +560,20 @@
     txtWrapOpen->setText(Q(rule.wrapOpen));
     txtWrapClose->setText(Q(rule.wrapClose));
     chkTitle->setChecked(rule.titleHeading);
+    // Emptying a table signals no changed item, so the preview is asked for here as well.
+    if (tmrPreview)
+        tmrPreview->start();
 }
 
 void TfrmRuleEditor::RequestPreview() {
     // The worker returns a number for this request; only the answer carrying latestRequest_ is
     // shown, so slower answers to older rules are dropped.
-    latestRequest_ = worker_->request(Settings(), S(cboStyleSheet->currentText()));
+    const RuleSettings rule = Settings();
+    latestRequest_ = worker_->request(rule, S(cboStyleSheet->currentText()));
+    // The first request, made as the editor opens, records the state Undo ends at.
+    HistoryOf(this)->Record(StateOf(rule, cboStyleSheet));
+    // This request covers every change made so far, so a waiting one is not needed.
+    tmrPreview->stop();
     lblPreview->setText("Working ...");
     // The marker matches are refreshed on every request, without waiting for the worker.
     ShowMarkerMatches();
